The command-line tests can pass when siftcomp leaves the wrong files behind. In the output name test, a run that also writes under another row's output name goes unnoticed. For a bad input, nothing asserts that the empty output exists. Tighten these checks, and confirm that p.par runs with a failing output operand leave no p.wst.

In the output name loop, each row unlinks only its own c.output before the run, and check_file then reads only that path. The one stray name tested is a.wst, after the loop. Files written by earlier rows stay on disk, so a later check for a stray file could not tell an old output from a new one.

Take the operands plain and b, with b.wst expected. If siftcomp wrote both b.wst and plain.wst, the present lines would pass, because b.wst is valid and nobody looks at plain.wst. I therefore remove the outputs of all rows before each run and afterwards require that a listed name exists exactly when it equals c.output. In that example plain.wst now fails the row. Two rows may share an output name, which is harmless: the second unlink finds nothing, and the comparison goes by name rather than by row. I prefer this to a directory listing, because it needs only exists and the table already at hand. The a.wst check stays, since it covers a name that should never appear.

The bad input check has a similar weakness. It compares read_file of bad.wst with an empty string, and read_file returns a plain std::string, so its signature offers no way to report an absent file. It probably gives an empty string in that case too, which still has to be checked. Asserting exists first makes the comment's claim that a bad input leaves an empty file explicit, whatever read_file does. If bad.wst is missing, the new assertion fails.

The same question of a stray default name arises for p.par when its output operand fails. With p.par and b.bin the run should report the bad name and not fall back to p.wst, so I assert that p.wst is absent. The runs of p.par before that point should all name an operand, which the assertion depends on. The expectations describe what siftcomp should already do, so the program needs no change.

@@ -99,11 +99,18 @@
     for (const auto &c : cases) {
         std::vector<std::string> args{"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The old output is removed first, so check_file reads only what this run wrote.
-        unlink((dir + "/" + c.output).c_str());
+        // The outputs of all rows are removed first, so any of them found below is this run's.
+        for (const auto &other : cases)
+            unlink((dir + "/" + other.output).c_str());
         run_result r = run_siftcomp(args, dir);
         EXPECT_EQ(r.rc, 0) << c.output << r.err;
         check_file(dir + "/" + c.output);
+        // An output operand replaces the name taken from the input, so the run must not write
+        // under the name of another row as well.
+        for (const auto &other : cases) {
+            EXPECT_EQ(exists(dir + "/" + other.output), other.output == c.output)
+                << other.output << " after the run for " << c.output;
+        }
     }
     // a.wst would come from cutting a.b/paper at the directory's dot.
     EXPECT_FALSE(exists(dir + "/a.wst"));
@@ -150,7 +157,12 @@
 
     // A missing input creates no output; a bad one leaves an empty file.
     EXPECT_FALSE(exists(dir + "/missing.wst"));
+    // The text alone may not tell an empty file from an absent one.
+    EXPECT_TRUE(exists(dir + "/bad.wst"));
     EXPECT_EQ(read_file(dir + "/bad.wst"), "");
+    // Every run of p.par above names an output operand, and a failing one must not fall back to
+    // the name taken from the input.
+    EXPECT_FALSE(exists(dir + "/p.wst"));
 
     // Without -q the banner comes first.
     run_result r = run_siftcomp({"p.par", "b.bin"}, dir);
